A scroll bar that stands on its own, without an owning container, cannot be operated from the keyboard. It handles the mouse wheel, but passes every key press on, even while it has the focus, so a user without a mouse cannot move it. When such a bar is focused, enabled and has something to scroll, the arrow keys along its axis should move it by a line, Page Up and Page Down by a page, and Home and End to the ends. Keys pressed while a part is held with the mouse should not move it. Bars with an owner should behave as before.

The gap is in handle_event, in the case that wheel and key events share. If m_owner is set, the event goes to the owner and the function returns. Without an owner, only UIEVENT_SCROLLWHEEL is acted on. UIEVENT_KEYDOWN reaches the break and is passed on to CControlUI::handle_event like any event the bar has no use for. The comment there says that a bar by itself scrolls by its own line size, but that holds for the wheel alone.

So the keyboard works for a container's bar, as far as the container implements it, and does nothing to a standalone bar's position. That is an awkward gap, because the standalone bar already has everything a key needs: a position, a range, a line size, a page size and scroll_to. Only the mapping from a key to a target position is missing.

Take a vertical standalone bar with range 300, page size 100 and position 0. Today a VK_NEXT key-down finds no owner, is not a wheel event, and leaves the position at 0. With the new branch, the first press asks scroll_to for 100, the next for 200, and the next for 300. A fourth press computes 400, which is clamped to 300. VK_HOME then asks for 0 and VK_END for 300, whatever the position was before.

The simplest fix would be a switch inside handle_event that calls add_clamped for each key. I decide against it because the same arithmetic already exists three times: in step_held_part for a held arrow, again there for a held track, and in the wheel branch. Of these three places, the rule that a page equals the track length when no page size is set sits in the track branch only. A fourth copy would have to repeat that rule, and Page Down could later drift away from a click on the track.

Instead I name the possible moves in a small enum, ScrollStep, and let one function, position_after, turn a move into a position. The held arrow, the held track, the wheel and the keys all use it. A second function, step_of_key, maps a virtual key and the bar's orientation to a move. Both fit in the file's unnamed namespace, so the class declaration stays as it is.

position_after reads the position, range, line size and page size through the bar's public getters. The track length has no public getter, so the member functions pass it in as an argument. This means track_length is now evaluated for line steps too, where its value is not used. It costs a few subtractions, and I prefer that to a second signature.

The mouse and wheel paths must keep their results. With position 150, range 300 and page size 100, a forward step of a held track computes add_clamped(150, 100, 0, 300) today, which is 250. STEP_PAGE_FORWARD performs the same call and gives 250. With a page size of 0 and a track of 168 pixels, both versions use 168, and the sum of 318 is clamped to 300. For the wheel, a low word of 0 still means one line back and any other value one line forward.

Orientation matters for the arrow keys. A vertical bar takes VK_UP and VK_DOWN, and a horizontal one takes VK_LEFT and VK_RIGHT. I could let all four keys work on both kinds of bar, but then a horizontal bar would swallow VK_DOWN, which a surrounding control may want. For an arrow key across the axis, step_of_key returns STEP_NONE and the event goes on to the base control, as it does now. Page Up, Page Down, Home and End have no axis of their own, so both kinds of bar take them.

The branch also has conditions on the bar itself. A disabled bar, or one whose keyboard input is turned off, should not react, so I test is_enabled and is_keyboard_enabled. I also require m_range to be greater than 0, because a bar with nothing to scroll has no reason to keep the key. In all three situations the key still reaches CControlUI::handle_event.

A key that the bar does take is consumed, and this is a visible difference. The base control, which probably hands unused keys to its parent, no longer gets these key-downs from a focused standalone bar. I keep that even at the end of the range: if VK_DOWN started to scroll a parent as soon as the bar reached 300, a held key would run on into another control. UIEVENT_KEYUP and UIEVENT_CHAR are untouched.

Keys pressed during a mouse hold need a decision. A thumb drag probably computes its position from where the drag began, so a key that moved the bar in the middle of a drag would be undone by the next mouse move, and the thumb would jump. While m_held is anything but PART_NONE, I therefore consume the key without moving. Ending the hold on a key press is the alternative, but it would take the thumb away from a user who is still pressing the mouse button.

Owned bars are unaffected, because the m_owner test still comes first and returns. Containers configure their bars through set_horizontal, set_page_size and set_scroll_range, and none of these changes its signature or meaning. In step_held_part, only the branches for a bar without an owner change, so line and page calls on the owner stay as they are.

Two things outside these lines still have to be checked. One is that a key-down event carries the virtual key in event.wparam, which is likely since the window message does so. The other is how a standalone bar gets the focus. A program can call set_focus on it, and a click probably focuses it too, but I do not make it a tab stop here. The notification should need no extra work, since the keys go through scroll_to like every other move.

A test should use a bar without an owner, range 300, page size 100 and a known line size. It should pin down each of the six keys a vertical bar takes, the clamping at 0 and 300, and the page that falls back to the track length. It should also check that a vertical bar ignores VK_LEFT, that a horizontal one ignores VK_UP, and that a disabled bar does not move. Further cases are a key during a held thumb, which must leave the position alone, and an arrow press, a track press and a wheel turn, which must land where they do today.

@@ -2,7 +2,8 @@
  * Scroll bar control: place_parts lays out the two arrow buttons, the track and the thumb from the
  * bar's rectangle, range, page and position, and part_at maps a point back to one of those parts.
  * Mouse events set the held and hot parts. A held arrow or track steps once on press and then
- * repeats from a timer, while a held thumb follows the pointer. Each move goes through scroll_to,
+ * repeats from a timer, while a held thumb follows the pointer. A bar on its own also takes the
+ * arrow, Page Up, Page Down, Home and End keys. Each move goes through scroll_to,
  * which asks the owning container to scroll or, for a bar on its own, sets the position and sends
  * a "scroll" notification. Painting picks a state image per part and falls back to flat colours
  * and drawn triangles.
@@ -43,6 +44,73 @@
     if (state & UISTATE_PUSHED) return 2;
     if (state & UISTATE_HOT) return 1;
     return 0;
+}
+
+// The moves a bar on its own makes for a held arrow or track, the wheel or a key.
+enum ScrollStep
+{
+    STEP_NONE,
+    STEP_LINE_BACK,      // back is up or left, forward is down or right
+    STEP_LINE_FORWARD,
+    STEP_PAGE_BACK,
+    STEP_PAGE_FORWARD,
+    STEP_TO_START,
+    STEP_TO_END,
+};
+
+// The step a virtual key asks for; STEP_NONE for a key the bar does not take.
+ScrollStep step_of_key(WPARAM key, bool horizontal)
+{
+    // Arrow keys count only along the bar's axis; the other two are left to the base control.
+    switch (key)
+    {
+    case VK_LEFT:
+        return horizontal ? STEP_LINE_BACK : STEP_NONE;
+    case VK_RIGHT:
+        return horizontal ? STEP_LINE_FORWARD : STEP_NONE;
+    case VK_UP:
+        return horizontal ? STEP_NONE : STEP_LINE_BACK;
+    case VK_DOWN:
+        return horizontal ? STEP_NONE : STEP_LINE_FORWARD;
+    case VK_PRIOR:
+        return STEP_PAGE_BACK;
+    case VK_NEXT:
+        return STEP_PAGE_FORWARD;
+    case VK_HOME:
+        return STEP_TO_START;
+    case VK_END:
+        return STEP_TO_END;
+    default:
+        return STEP_NONE;
+    }
+}
+
+// Where a step takes a bar that stands on its own, held to 0..range; track is its track length.
+int position_after(const CScrollBarUI& bar, ScrollStep step, int track)
+{
+    const int pos = bar.get_scroll_pos();
+    const int range = bar.get_scroll_range();
+    const int line = bar.get_line_size();
+    // With no page size set, a page is the track's length in pixels.
+    const int page = bar.get_page_size() > 0 ? bar.get_page_size() : track;
+    switch (step)
+    {
+    case STEP_LINE_BACK:
+        return add_clamped(pos, -line, 0, range);
+    case STEP_LINE_FORWARD:
+        return add_clamped(pos, line, 0, range);
+    case STEP_PAGE_BACK:
+        return add_clamped(pos, -page, 0, range);
+    case STEP_PAGE_FORWARD:
+        return add_clamped(pos, page, 0, range);
+    case STEP_TO_START:
+        return 0;
+    case STEP_TO_END:
+        return range;
+    case STEP_NONE:
+        break;
+    }
+    return pos;
 }
 
 // The state a part's image name ends in: "normalimage", "hotimage", "pushedimage", "disabledimage".
@@ -229,7 +297,7 @@
             else forward ? m_owner->line_down() : m_owner->line_up();
         }
         else
-            scroll_to(add_clamped(m_pos, forward ? get_line_size() : -get_line_size(), 0, m_range));
+            scroll_to(position_after(*this, forward ? STEP_LINE_FORWARD : STEP_LINE_BACK, track_length()));
     }
     else if (m_held == PART_TRACK_BEFORE || m_held == PART_TRACK_AFTER)
     {
@@ -241,11 +309,7 @@
             else forward ? m_owner->page_down() : m_owner->page_up();
         }
         else
-        {
-            // With no page size set, a page is the track's length in pixels.
-            const int page = m_page > 0 ? m_page : track_length();
-            scroll_to(add_clamped(m_pos, forward ? page : -page, 0, m_range));
-        }
+            scroll_to(position_after(*this, forward ? STEP_PAGE_FORWARD : STEP_PAGE_BACK, track_length()));
     }
 }
 
@@ -361,7 +425,8 @@
     case UIEVENT_KEYDOWN:
     case UIEVENT_KEYUP:
     case UIEVENT_CHAR:
-        // The owner scrolls by lines and pages; a bar by itself by its own line size.
+        // An owner gets the wheel and all keys. A bar by itself scrolls by its own line size for
+        // the wheel, and by line, by page or to an end for the keys that step_of_key knows.
         if (m_owner)
         {
             m_owner->handle_event(event);
@@ -371,8 +436,22 @@
         {
             // A bar on its own moves one line back when the low word of wparam is 0, and one line
             // forward for any other value.
-            scroll_to(add_clamped(m_pos, LOWORD(event.wparam) == 0 ? -get_line_size() : get_line_size(), 0, m_range));
+            const ScrollStep step = LOWORD(event.wparam) == 0 ? STEP_LINE_BACK : STEP_LINE_FORWARD;
+            scroll_to(position_after(*this, step, track_length()));
             return;
+        }
+        // A bar that is disabled, takes no keys or has nothing to scroll leaves the key to the
+        // base control.
+        if (event.type == UIEVENT_KEYDOWN && is_enabled() && is_keyboard_enabled() && m_range > 0)
+        {
+            const ScrollStep step = step_of_key(event.wparam, m_horizontal);
+            if (step != STEP_NONE)
+            {
+                // While the mouse holds a part, the key is taken but moves nothing, so that it
+                // does not work against a drag.
+                if (m_held == PART_NONE) scroll_to(position_after(*this, step, track_length()));
+                return;
+            }
         }
         break;
     case UIEVENT_KILLFOCUS:
